uvo_render misreads some times in its scripts. A line such as "35.5b v0l0" is sent before block 35, although texts are meant to wait for the first block that starts at or after their time. A time of "nan", "inf" or an absurdly large number is accepted and turned into a meaningless position. "250ms" with no message is reported as a missing time, and "250 " with a trailing space is accepted as an empty message. Fractional blocks should wait for the next block, unusable times should be refused as not a time, and a valid time without a message should get the existing error for that.

The rule for script times stands in the opening comment: a text goes to the parser just before the first block that starts at or after its time. The millisecond branch of `read_time` follows it, because it adds 0.999999 before the conversion and so rounds up to a sample. The block branch does not. It computes `(uint64_t)v * UVO_BLOCK_FRAMES`, and the cast binds to `v` alone, so the fraction is gone before the multiplication.

With 64 frames per block, "35.5b v0l0" names sample 2272, but the present code gives 35 * 64 = 2240, the start of block 35, which lies before the requested time. Taking `std::ceil(v)` first gives 36 * 64 = 2304, the start of block 36. A whole number such as "35b" still gives 2240, since `ceil` leaves it alone and multiplying a double by 64 is exact here. I could refuse fractions instead, but the documented rule already gives them a meaning, so honouring it is the smaller surprise.

The second weakness is range. `strtod` accepts "nan" and "inf" without setting `errno`, and neither is less than zero, so both pass the first check and reach a conversion to `uint64_t` whose result is undefined. Large finite block numbers have a different problem: "288230376151711744b" is 2^58 blocks, and multiplied by 64 in unsigned arithmetic it wraps to sample 0, so a text meant for the far future lands at the very start.

I therefore compute the position as a double in both branches and convert it once, after a range check. Writing that check as `!(at < MAX_SAMPLE)` also catches NaN, because any `<` comparison with NaN is false. The limit of 1e18 samples leaves ample room in 64 bits for later sums. It is deliberately not the longest render a WAV file can hold: a script may contain texts beyond the chosen `-s` length, and those should not become errors. An out-of-range time gets the "expected a time" message, which is already what happens when `strtod` reports a range error.

The third weakness is how a time without a message is recognised. `read_time` returns false when the time ends the line, and the caller then guesses the reason by checking whether the rest consists solely of characters from "0123456789.b". That set lacks "m" and "s", so "250ms" is told that a time was expected although it is one. The guess also errs the other way: a lone "b" or "1.2.3" is called a time with no message. With a trailing space, "250 " passes `read_time`, the blanks are skipped, and an empty text is stored as a message.

Adding "ms" to the character set would repair just the first of these. It is simpler to let `read_time` accept the end of the line after a time, and let the caller look for the message once the blanks are skipped. Then "250", "250ms", "35b" and "250 " all reach the same check and get the same "a time with no message after it" error, while "b" and "1.2.3" fail in `read_time` and get "expected a time". Both message texts stay as they are.

The suffix handling needs a little care. The block branch can now be taken on the letter "b" alone, because the check after both branches still demands a blank or the end of the line, so "35bx" is refused as before. The millisecond expression itself is unchanged, so "250 v0w0f440a1l1" still gives sample 11025. Apart from the unusable times, the one input that stops working is a time followed by nothing but blanks, and that line never carried a message to send.

A test should pin "35b" and "35.5b" to blocks 35 and 36, and check that "nan v0l0", "inf v0l0" and the 2^58 block number are refused as not a time. It should also check that "250", "250ms" and "250 " share the missing-message error, and that "1.2.3" does not get it. The opening comment should state the fractional case and the error, since script authors probably look there first.

@@ -3,8 +3,9 @@
 //   uvo_render [-s seconds] [-f features] SCRIPT OUT.wav
 //
 // Each script line is a time and a wire text: "250 v0w0f440a1l1" sends the
-// text at 250 ms, "35b v0l0" before block 35; "#" starts a comment line and
-// SCRIPT "-" reads standard input. Texts go to the engine's own parser just
+// text at 250 ms, "35b v0l0" before block 35 ("35.5b" waits for block 36); a
+// time without a text is an error. "#" starts a comment line and SCRIPT "-"
+// reads standard input. Texts go to the engine's own parser just
 // before the first block that starts at or after their time, as if sent from
 // the main thread while the audio device played. The render runs for
 // `seconds` (default: one second past the last message) and writes 16-bit
@@ -12,6 +13,7 @@
 // 0x77 unless -f says otherwise) but opens no audio device.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +43,30 @@
   exit(1);
 }
 
-// time = digits ["ms" | "b"]; returns false when the line has no time.
+// Times from this sample on are refused: far past any render, and low enough
+// that sums with a sample number stay within 64 bits.
+constexpr double MAX_SAMPLE = 1e18;
+
+// time = digits ["ms" | "b"], then a blank or the end of the line; returns
+// false when the line does not start with a usable time. A time inside a block
+// is rounded up to the start of the next one when it is given in blocks.
 bool read_time(const char*& s, uint64_t* sample) {
   char* end;
   errno = 0;
   double v = strtod(s, &end);
   if (end == s || errno || v < 0) return false;
-  if (end[0] == 'b' && (end[1] == ' ' || end[1] == '\t')) {
-    *sample = (uint64_t)v * UVO_BLOCK_FRAMES;
+  double at;
+  if (end[0] == 'b') {
+    at = std::ceil(v) * UVO_BLOCK_FRAMES;
     end += 1;
   } else {
     if (end[0] == 'm' && end[1] == 's') end += 2;
-    *sample = (uint64_t)(v * UVO_SAMPLE_RATE / 1000.0 + 0.999999);
+    at = v * UVO_SAMPLE_RATE / 1000.0 + 0.999999;
   }
-  if (*end != ' ' && *end != '\t') return false;
+  if (*end && *end != ' ' && *end != '\t') return false;
+  // strtod also reads "nan" and "inf"; written this way the test refuses both.
+  if (!(at < MAX_SAMPLE)) return false;
+  *sample = (uint64_t)at;
   s = end;
   return true;
 }
@@ -77,15 +89,15 @@
     if (!*s || *s == '#') continue;
     timed_text t;
     if (!read_time(s, &t.sample)) {
-      if (strspn(s, "0123456789.b") == strlen(s)) {
-        fprintf(stderr, "uvo_render: line %d: a time with no message after it: %s\n", number, line);
-        exit(1);
-      }
       fprintf(stderr, "uvo_render: line %d: expected a time (ms, or blocks with b): %s\n",
               number, line);
       exit(1);
     }
     while (*s == ' ' || *s == '\t') s++;
+    if (!*s) {
+      fprintf(stderr, "uvo_render: line %d: a time with no message after it: %s\n", number, line);
+      exit(1);
+    }
     t.text = s;
     out.push_back(t);
   }
